A scene change requested by a scene's own builder, or by a component while its scene is starting, being torn down or handling quit, can run immediately between frames and destroy the scene the engine is still calling into. Such requests should wait for a frame end, and never run once the engine is being destroyed. The latest loadScene or unloadScene should also win over an older one still waiting. Background loads need the same care: one requested or dropped while another is being built or swapped in must not be confused with it, and isDone must reach the right SceneLoad.

The engine has two ways to change scenes. If switchNow() holds, loadScene and unloadScene call swapScene directly. Otherwise they record the request in pendingSwitch_ and pendingLoad_, and endOfFrame carries it out. switchNow() is true when no frame is running, no sequence is stepping and no EventDelivery scope is alive. It does not consider that the engine may itself be in the middle of building, starting or tearing down a scene.

swapScene is where this goes wrong. It resets scene_, moves the next scene in and calls scene_->start(). Starting a scene switches its roots on, which runs onCreate and onEnable of its components. When the swap happens between frames, or from endOfFrame after inFrame_ has been set to false, a loadScene call from one of those moments sees switchNow() return true. A second swapScene then runs inside the first one.

Take a scene "A" whose component calls loadScene("B") in onCreate, with "A" loaded between frames. Today the outer swapScene puts A into scene_ and calls A's start(). The component's call builds B and enters swapScene again, whose first act is scene_.reset(). That destroys A, including the component whose onCreate is still running, and control then returns into a start() whose object is gone. That is a use after free, reached through an ordinary call that returned true.

Three other places have the same exposure. buildScene runs the builder, which is game code and can ask for another scene. quit walks the active components of scene_ calling onApplicationQuit; if quit is called between frames, a handler that loads a scene destroys the list being walked. The destructor resets scene_, and a component that calls loadScene as it goes would build and start a fresh scene inside an engine that is being destroyed. That scene would survive the destructor body, although the body exists precisely to end scenes while the other members are alive.

The engine already has the right tool. EventDelivery raises a count that switchNow() checks, and it exists so that a scene is not torn down under a running handler. Code called by a builder, a start, a teardown or a quit is in exactly that position. I therefore hold the same scope there, under a local alias, SwitchHold, that says what it is for at these sites. The scope is RAII, so the count is also restored if a builder throws, and the scopes nest because the member is a count and not a flag.

The alternative is to carry out the parked request as soon as the outer swap ends, in a loop. That looks closer to "at once", but two scenes that load each other as they start would keep that loop going forever and the frame loop would never run again. Waiting for a frame end gives each such scene a turn. It is also the timing already promised for a request from a sequence started between frames. With this rule, A in the example finishes starting, pendingLoad_ holds "B", and the end of the next frame replaces A with B.

Parking more requests makes an existing gap more visible. unloadScene clears pendingSwitch_ when it acts at once, but loadScene does not. Suppose an event handler parks "Menu" and the application then calls loadScene("Level") between frames. Level starts immediately, and at the end of the next frame the older request replaces it with Menu. The later request should win, so both functions now drop whatever is parked before deciding whether to act or wait. In loadScene this comes after the name check, so a refused name leaves a parked request alone. It also comes before the build, so a request made by the builder itself survives.

The background path has its own version of the problem, because endOfFrame reads backgroundLoad_ again after running game code. In the swap branch it calls swapScene, then sets backgroundLoad_->isDone and resets the pointer. Suppose scene X is being swapped in and one of its components asks for Y in the background while starting. backgroundLoad_ now refers to Y. Today Y's SceneLoad is marked done and forgotten without ever being built, and whoever holds X's SceneLoad never sees isDone become true. If the component calls unloadScene instead, the pointer is empty and the write goes through null.

The build branch is subtler. If the builder for X requests Y in the background, backgroundLoad_ becomes Y, but the scene returned by buildScene is still X, and it is stored in backgroundScene_. The next frame end finds a built scene, swaps X in and marks Y as done. If the builder drops the load instead, a scene that belongs to no request stays in backgroundScene_.

Both branches are fixed by holding the request in a local shared_ptr. After a build, the scene is kept only if backgroundLoad_ still refers to the same request; otherwise it is discarded, and the next frame end builds for the newer one. Before a swap, backgroundLoad_ is released, so anything found there afterwards is a new request that is left alone, and isDone is set on the local. In the X and Y example, X is marked done after it has started, Y is built at the next frame end and swapped in at the one after. The local also keeps the name passed to buildScene alive for the whole build, whatever the builder does to backgroundLoad_.

The order inside endOfFrame matters for requests parked during the background swap. The pending switch is still read after that swap, so a loadScene made while X starts is carried out in the same frame end, once X's start has returned. A request made while the pending switch itself is being carried out waits for the following frame end, because both fields are emptied before the builder runs. Either way, each frame end makes at most one background swap and one pending switch.

Requests from a teardown follow the same rule as the others. If the outgoing scene calls unloadScene from onDestroy, the call is parked and later ends the scene that replaced it. That is a literal reading of "the last request wins", and it is predictable. In the destructor the hold lasts to the end of the body, so a request made there is recorded and never carried out. loadScene still returns true in these cases, which agrees with its documented meaning of accepted, not loaded.

Ordinary use keeps its timing. An application that calls loadScene or unloadScene between frames, from outside any engine call, still gets the swap before the call returns, because the hold is taken only inside buildScene, swapScene, quit and the destructor. The benches rely on this when they load a scene and then run frames. I expect that nothing else reads deliveringEvents_ directly, though Scene and Component are friends of Engine, so that is worth checking.

Tests should pin down a component that loads another scene from onCreate between frames: the first scene is still active when loadScene returns, and the second is active after one frame. The same check applies to a builder and to onApplicationQuit. Another test parks a load under an EventDelivery, loads a different scene directly, runs a frame and expects the direct one to remain. For background loads, a scene that requests a second load while it starts should leave the first SceneLoad done and the second not done, until two more frames have passed. A builder that replaces its own background request should never see its scene swapped in under the newer one.

@@ -1,13 +1,17 @@
 /*
  * Runs the frame loop and owns the active scene. Each frame advances the clock, passes control to
  * the services and the scene's components in a fixed order, then ends by destroying what was
- * marked and switching scenes. Scene changes asked for while component or sequence code is running
- * are parked in pendingSwitch_ and pendingLoad_ and carried out by endOfFrame; otherwise they
- * happen at once. Both ways end in swapScene, so a scene is started and torn down in one place.
+ * marked and switching scenes. Scene changes asked for while component, sequence or scene builder
+ * code is running are parked in pendingSwitch_ and pendingLoad_ and carried out by endOfFrame;
+ * otherwise they happen at once. This holds between frames too: building, starting and tearing
+ * down a scene and the quit handlers all run under a SwitchHold, so a scene is never replaced
+ * while the engine is still calling into it. Both ways end in swapScene, so a scene is started and
+ * torn down in one place.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/assert.h"
 #include "platform/channel.h"
@@ -16,6 +20,17 @@
 
 namespace sky {
 
+namespace {
+
+// Held while the engine itself calls game code that may run between frames: a scene's builder, its
+// start and teardown, the quit handlers. Such code is in the same position as the handler of an
+// event delivered between frames: a scene change carried out at once would destroy the scene under
+// the call still running. So it is the same scope under a name that fits: while one is alive,
+// loadScene and unloadScene park their request for a frame end. Holds nest.
+using SwitchHold = Engine::EventDelivery;
+
+}  // namespace
+
 Engine::Engine() : Engine(Settings{}) {}
 
 Engine::Engine(Settings settings) : settings_(settings), random_(settings.seed) {}
@@ -23,6 +38,9 @@
 // The scenes go here, in the body, while the clock, the sequences and the other members their
 // components may still use are alive.
 Engine::~Engine() {
+  // A component that asks for a scene as it goes must not get one built in a dying engine: the
+  // request is parked, and no frame end comes to carry it out.
+  const SwitchHold hold(*this);
   backgroundScene_.reset();
   scene_.reset();
   ChannelBase::collectAll();
@@ -34,13 +52,17 @@
 
 bool Engine::hasScene(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
-// True means accepted, not loaded: the switch may still be waiting. A later deferred request
-// overwrites an earlier one, so one switch at most is pending.
+// True means accepted, not loaded: the switch may still be waiting. A later request, carried out
+// at once or deferred, replaces one still waiting, so one switch at most is pending and the last
+// one asked for wins. A name that is refused leaves the waiting request alone.
 bool Engine::loadScene(std::string_view name) {
   if (!hasScene(name)) {
     log::error("Cannot load scene '{}': no such scene", name);
     return false;
   }
+  // Dropped before the builder runs, so that a request the builder makes is kept.
+  pendingSwitch_ = Switch::None;
+  pendingLoad_.clear();
   if (!switchNow()) {
     pendingSwitch_ = Switch::Load;
     pendingLoad_ = name;
@@ -57,12 +79,13 @@
 void Engine::unloadScene() {
   backgroundScene_.reset();
   backgroundLoad_.reset();
+  // As in loadScene, this request replaces one still waiting.
+  pendingSwitch_ = Switch::None;
+  pendingLoad_.clear();
   if (!switchNow()) {
     pendingSwitch_ = Switch::Unload;
-    pendingLoad_.clear();
     return;
   }
-  pendingSwitch_ = Switch::None;
   swapScene(nullptr);
 }
 
@@ -72,13 +95,18 @@
     return nullptr;
   }
   // Only one background load exists at a time: a new request discards the earlier one, even if its
-  // scene was already built.
+  // scene was already built or its builder is the one asking (endOfFrame then drops what that
+  // builder made). A load whose scene is being swapped in is no longer here to discard: endOfFrame
+  // has taken it out and finishes it.
   backgroundScene_.reset();
   backgroundLoad_ = std::make_shared<SceneLoad>(SceneLoad{std::string(name)});
   return backgroundLoad_;
 }
 
+// A scene change the builder asks for waits until the scene built here has had its turn: swapped in
+// between frames, it would only be replaced again by the very scene that asked for it.
 std::unique_ptr<Scene> Engine::buildScene(const std::string& name) {
+  const SwitchHold hold(*this);
   auto scene = std::make_unique<Scene>(*this, name);
   // The lookup is not checked: callers pass names that hasScene accepted, and builders are never
   // unregistered.
@@ -87,7 +115,13 @@
   return scene;
 }
 
+// Component code runs here at up to three points: the old scene is torn down, the new one is
+// switched on, and what was destroyed meanwhile is removed. Any of it may ask for the next scene
+// change, which would destroy scene_ in the middle of the call, so the hold parks it.
+// A parked request is not picked up when the swap ends either, but at a frame end: two scenes that
+// load each other as they start would otherwise swap forever and never let a frame run.
 void Engine::swapScene(std::unique_ptr<Scene> next) {
+  const SwitchHold hold(*this);
   scene_.reset();  // the old scene's objects go first: their moments run now
   scene_ = std::move(next);
   if (!scene_) return;
@@ -162,35 +196,45 @@
   ChannelBase::collectAll();
 
   // Takes two frame ends: the first builds the scene, the next finds it built and swaps it in.
-  if (backgroundLoad_) {
+  // Both run game code that may ask for another background load or drop this one, so the request
+  // being served is held in `load`; backgroundLoad_ may be another one, or none, afterwards.
+  if (const std::shared_ptr<SceneLoad> load = backgroundLoad_) {
     if (!backgroundScene_) {
-      backgroundScene_ = buildScene(backgroundLoad_->name);
+      std::unique_ptr<Scene> built = buildScene(load->name);
+      // When the builder replaced or dropped its own request, the scene belongs to nobody. Kept, it
+      // would be swapped in as the result of the newer request.
+      if (backgroundLoad_ == load) backgroundScene_ = std::move(built);
     } else {
+      // Taken out before the swap: a load found here after it was asked for by the scene that went
+      // or the one that came, and gets two frame ends of its own.
+      backgroundLoad_.reset();
       inFrame_ = false;  // the swap is between frames: the new scene starts at once
       swapScene(std::move(backgroundScene_));
-      backgroundLoad_->isDone = true;
-      backgroundLoad_.reset();
+      load->isDone = true;
     }
   }
+
   // Handled after the background swap, so when both fall due in one frame the scene asked for by
-  // loadScene replaces the background one.
-  const Switch pending = pendingSwitch_;
-  pendingSwitch_ = Switch::None;
-  if (pending == Switch::Load) {
-    std::string name = std::move(pendingLoad_);
-    pendingLoad_.clear();
-    inFrame_ = false;
-    swapScene(buildScene(name));
-  } else if (pending == Switch::Unload) {
-    inFrame_ = false;
-    swapScene(nullptr);
-  }
+  // loadScene replaces the background one. That includes a request parked during that swap: the
+  // scene that made it has finished starting by now.
+  if (pendingSwitch_ == Switch::None) return;
+  // Both fields are emptied before any game code runs, so what the builder, the old scene or the
+  // new one asks for from here on is kept for the end of the next frame.
+  const Switch pending = std::exchange(pendingSwitch_, Switch::None);
+  const std::string name = std::exchange(pendingLoad_, std::string());
+  inFrame_ = false;
+  std::unique_ptr<Scene> next;  // stays empty for an unload
+  if (pending == Switch::Load) next = buildScene(name);
+  swapScene(std::move(next));
 }
 
 void Engine::quit() {
   if (quitRequested_) return;
   // Set before the handlers run, so a handler that calls quit again returns at once.
   quitRequested_ = true;
+  // The application may quit between frames, where a handler's scene change would otherwise destroy
+  // the components being walked here. It waits for a frame end, should one still come.
+  const SwitchHold hold(*this);
   if (scene_) scene_->forEachActive([](Component& c) { c.onApplicationQuit(); });
 }
 
